NetworkStatusLinux answers correctly only for the first object that asks GIO in a process. Once that object is destroyed, a later one can keep reporting the network state from that moment: the connection drops or comes back, and getInternetStatus still gives the old answer. A NetworkStatusLinux created without a status file should follow network changes however many such objects came before it or exist beside it, because its answer is used to decide whether there is a usable Internet path. It is acceptable for the background thread to keep running until the process exits.

Today each Impl builds its own main context and main loop and starts its own thread. That thread makes the context its thread default and then calls g_network_monitor_get_default. The destructor quits the loop, joins the thread and drops the references. Taken alone, each Impl looks self-contained, with everything it creates released in a sensible order.

The trouble is that the monitor is not private to the Impl. g_network_monitor_get_default returns one object for the whole process, created on the first call. As the comment in the thread body says, GIO attaches a newly created monitor's event sources to the thread's default context. Only the first Impl ever sees a newly created monitor, so only the first Impl's context ever carries those sources.

When that first Impl is destroyed, its thread ends and nothing iterates its context any more. The g_object_unref in the destructor does not destroy the monitor, since it only releases the reference that the Impl took, while GIO keeps its own. The next Impl receives the same object, pushes a fresh context that has no monitor sources on it, and runs a loop that never hears about a network change.

Take a process that creates an object while the network is up and then destroys it. The network goes down, and a second object is created. Under the present lines the monitor still holds the state from before, so getInternetStatus most likely returns Satisfied, which is 3, although the right answer is Unsatisfied, which is 1. It goes on returning 3 for as long as the process lives.

Under the new lines the same sequence leaves the first thread running after the first object is gone. The drop reaches the monitor through the context that holds its sources, and the second object asks on that same context. It therefore gets 1 once GIO has processed the change, and 3 again after the network returns. The reverse case, where the first object dies while the network is down, is repaired in the same way.

The lifetime of the thread has to match the lifetime of the monitor, and that is the lifetime of the process. So I move the context, the loop, the monitor and the thread into a MonitorThread, of which there is one per process, and Impl keeps only a reference to it. The public class still holds a unique_ptr to Impl, so the header and its callers do not change.

Counting users and stopping the thread with the last one would not be enough. Two objects that overlap would then work, but destroying both and creating a third would bring back the frozen monitor. Keeping one context for the process and letting each Impl run its own thread on it is no better. Only one thread can own a main context at a time, so a second live Impl could not push it as its thread default, and no thread would process changes while there is no Impl at all.

I allocate the MonitorThread on the first call to instance and never delete it. A plain static object would be destroyed at exit while its thread is still joinable, which would call std::terminate, and a destructor that stops the thread would bring shutdown ordering problems for no gain. The pointer stays in a function-local static, so the object remains reachable, and C++ guarantees that concurrent first calls construct it only once. Those calls also wait for the constructor, which returns only after monitor is set, so the unlocked read in question stays safe.

Removing the destructor also removes a hazard in it. The thread sets started and notifies before it enters g_main_loop_run, so an Impl destroyed immediately after construction could call g_main_loop_quit too early. The loop would then start after the quit request, and thread.join would never return. Since nothing quits the loop any more, that ordering can no longer occur, and g_main_context_pop_thread_default after the loop loses its purpose.

A question that times out needs another look, because its callback can now run after the Impl that posted it has been destroyed. Before, ending the loop meant that a pending callback was dropped with the context. The callback works on a Question kept alive by its own shared_ptr, and the monitor pointer stored there now stays valid for the whole process. Nothing in it refers to the Impl, so a late answer is harmless, and I say so in the comment in question.

There are costs. One thread and one context remain until the process exits, even when no NetworkStatusLinux is left. Objects that exist together also share one queue, so a slow answer for one can delay another, but each caller still gives up after kAnswerTimeout, which is 5 seconds, and that fits the promise in NetworkStatus to block for at most about 5 seconds. An object that reads a status file should be unaffected, because it probably never creates an Impl, and so never starts the thread.

A test for this should create an object without a status file, destroy it, change the network state, and check that a second object reports the new state. That needs a network namespace or a similar arrangement, which the status file seam exists to avoid. A cheaper test can create and destroy several objects in quick succession and check that this finishes and that the last one still answers with Unknown, Unsatisfied or Satisfied. It would cover the shutdown hazard but not the frozen state, so the first test is the one that pins down the fix.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the network is up, either from a status file or from GIO's monitor. In the
- * second case Impl owns a thread running a private main context; question posts ask to that thread
- * and waits on a shared Question for the answer. The constructor picks the source once, and
- * getInternetStatus follows the same choice.
+ * second case a single MonitorThread, shared by every Impl of the process, runs a private main
+ * context; question posts ask to that thread and waits on a shared Question for the answer. The
+ * constructor picks the source once, and getInternetStatus follows the same choice.
  */
 #include "platform/NetworkStatusLinux.h"
 
@@ -17,11 +17,12 @@
 namespace {
 // How long a question may block its caller before the answer counts as unknown.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
-}  // namespace
 
 // A thread that runs its own main context, so the monitor keeps up with changes whatever the
-// front end's main loop does (the headless front end has none).
-struct NetworkStatusLinux::Impl {
+// front end's main loop does (the headless front end has none). There is one for the whole
+// process, because GIO's default monitor is one object for the whole process too, and it hears of
+// changes only through the context it was created on.
+struct MonitorThread {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GNetworkMonitor* monitor = nullptr;
@@ -30,12 +31,13 @@
     std::condition_variable ready;
     bool started = false;
 
-    Impl() {
+    MonitorThread() {
         context = g_main_context_new();
         loop = g_main_loop_new(context, FALSE);
         thread = std::thread([this] {
             // Comes before the monitor is fetched: GIO attaches a newly created monitor's event
             // sources to the thread's default context, which must be the one this loop runs.
+            // Later fetches return the same monitor and do not move its sources.
             g_main_context_push_thread_default(context);
             GNetworkMonitor* m = g_network_monitor_get_default();
             {
@@ -44,8 +46,8 @@
                 started = true;
             }
             ready.notify_all();
+            // Does not return: nothing quits this loop, so the monitor's sources are always served.
             g_main_loop_run(loop);
-            g_main_context_pop_thread_default(context);
         });
         std::unique_lock l(lock);
         // Once this returns, monitor is set and does not change again, so question can read it
@@ -53,15 +55,21 @@
         ready.wait(l, [this] { return started; });
     }
 
-    ~Impl() {
-        g_main_loop_quit(loop);
-        // The thread uses loop and context until it ends, so the references are dropped only after
-        // the join.
-        thread.join();
-        if (monitor != nullptr) g_object_unref(monitor);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
+    // The one instance of the process, started by the first call. It is never deleted, and its
+    // thread runs until the process exits: were the thread to end, the default monitor would keep
+    // its sources on a context that no thread runs, and later callers would get that monitor with
+    // its last state frozen.
+    static MonitorThread& instance() {
+        static auto* const shared = new MonitorThread();
+        return *shared;
     }
+};
+}  // namespace
+
+// Owns no thread itself, so destroying a NetworkStatusLinux does not cut the monitor off from
+// network changes that a later one has to know about.
+struct NetworkStatusLinux::Impl {
+    MonitorThread& watcher = MonitorThread::instance();
 
     struct Question {
         std::mutex lock;
@@ -97,10 +105,12 @@
 
     int question() {
         auto q = std::make_shared<Question>();
-        q->monitor = monitor;
+        q->monitor = watcher.monitor;
         // The callback gets its own shared_ptr on the heap. If the wait below times out, a late
         // ask still writes to a live Question, and the destroy function then frees that pointer.
-        g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &Impl::ask, new std::shared_ptr<Question>(q),
+        // This holds even when the Impl is gone by then: ask uses only the Question and the
+        // monitor, which the MonitorThread never releases.
+        g_main_context_invoke_full(watcher.context, G_PRIORITY_DEFAULT, &Impl::ask, new std::shared_ptr<Question>(q),
                                    [](gpointer p) { delete static_cast<std::shared_ptr<Question>*>(p); });
         std::unique_lock l(q->lock);
         if (!q->done.wait_for(l, kAnswerTimeout, [&] { return q->answered; })) return NetworkStatus::Unknown;
